The exact-text rule for phase events is tested only through four flags: heart pounding, dash, pick-up and throw. While a phase runs, "END" is the one wrong argument tried. Nothing shows that a misspelt phase leaves the rest alone: sitting, lying down, equipping a found item, throwing a held crate, drinking the giant-mode drink or handing over a present. A looser comparison could teleport the player or give the present away unnoticed. Please cover those effects with near-miss and missing arguments, and try the same arguments before and during the four flag phases. Failures should name the event and argument.

The relay's contract is that an event with a phase acts on exactly "start" or "end" and ignores anything else. The first test checks this for four events, but what it reads is one flag per event: DokidokiF, bDashF, StateWalk equal to 2, and bNageruF. Those flags are the mildest consequence of a phase. The visible effects, such as a changed position, an equipped item, a flying crate or a recorded lover, are tested with the exact words alone.

The existing coverage is also lopsided. Before the phase begins, the first test sends "Start", "begin", an empty string, "start " and no argument. Once the phase is running it sends only "END". An implementation that ended the phase on an empty string, or on a missing argument, would therefore pass, although that is a plausible mistake for a handler written as "start, otherwise end".

The drink is the clearest example of what can slip through. With DrinkNo at 2, an exact "start" sets m_bBigMode and puts 2 in the scaler's m_Index, and a second "start" turns giant mode off again. Suppose the comparison ignored case for this event. The present test sends only "start" and "end" there, so nothing would show it. With the new checks, "START" arrives while m_bBigMode is false and m_Index is 0, and both have to stay that way.

The toggle is also the reason for sending the near misses a second time, after the player has grown. At that point a wrongly accepted "Start" would shrink the player, so m_bBigMode would become false and m_Index would become 1. The new check expects true and 2 after every argument. A single round before the first "start" would catch the same loose comparison, but it would not catch one that depends on the current size.

I want one list of near misses instead of a copy in each test. Copies drift apart, and the first test already shows it, because its two halves try different arguments. SendNearMisses takes the stage, the event name and a callback that holds the checks. It sends eleven strings and then the event without an argument, and it runs the callback after each of these twelve sends. Checking only once at the end would be weaker, since two wrongly accepted arguments could cancel each other, as they would for the drink.

The list keeps every argument that the first test uses today, so no existing check is lost. It adds "START", "starting", "End", "finish", "end " and "ending". The longer words are there for a comparison by prefix, and the trailing spaces are there for one that trims its input. The exact words must stay out of the list, and the comment above the function says so, because adding one would make correct code fail.

Each send has its own SCOPED_TRACE with the event name and the argument, or the words "with no argument". Without it, a failing position check inside the callback would point at a line that runs twelve times and would not say which text got through. In the first test the outer trace with c.event stays, which repeats the event name but does no harm.

A free function suits this better than a new method on the fixture. ActionsFixture lives in a header shared with other tests, and this change concerns only this test file. Event is a public member of a struct, so a function in the anonymous namespace can call it through a reference. The callback is a std::function, which the file already uses for its case tables, so no new include is needed.

For sitting, I place the player at {1, 2, 3} before the near misses, with the seat anchor already set at {-104.5, 0.45, 18.25}. An event accepted by mistake would move the player more than a hundred units, so the position check cannot miss it. The exact "start" follows and must still reach the seat, which proves that the anchor was usable all along and that the earlier events were ignored for their text.

Lying down changes the clock as well as the position. I read DayLength and NightLength before the near misses and compare against those values, because the test should not hard-code the weather system's defaults. After the real "start" the lengths are 1 and 0.5, and I send the near misses again. This time the sleeper has to stay at {40, 0.5, -20} with the fast clock, so a near miss that wrongly ended the sleep and restored the lengths would be noticed.

For the found drink and for the present, I send the near misses before the exact "start". All the state they are compared with is then either set by the test itself or the plain starting state: the PickUpFlag and the can, or LoverNo at 0, item 17 in the hands, the bPickUp bool and the box. If "END" were taken as the end, the can would be marked for removal and WeponNo would become 16. In the other test, student 12 would become the lover and the box would be gone.

The crate throw gets its near misses between "start" and "end", because that is when a crate is ready to fly. The checks are that bNageruF is still set, that heldObj is still there, and that the crate and its lid have zero velocity. The exact "end" then gives both of them a velocity of (-10, 5, 0), as it does now. I use the test with the single crate and not the parameterized one, since the throwing strength has nothing to do with how the argument is compared.

None of the near misses needs a frame. The checks read positions, flags, velocities and removal marks straight after each event, so gravity and animation cannot move anything in between. That keeps the comparisons exact and adds very little work. It also means that these checks say nothing about effects that only appear in a later frame, which I accept because the requests behind them are what is read here.

The game code stays as it is, since these tests describe the behaviour that the relay already promises. What they should pin down is that only the exact words have an effect, and that the exact words still work right after a series of ignored ones. The one risk I see is the event without an argument, which carries a null JSON value into a string parameter. The first test already sends that to four handlers before their phase, and the others probably go through the same conversion.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends `event` with arguments that come close to "start" or "end" without being either, then with
+// no argument, and runs the checks in `unchanged` after each one, so that two wrongly accepted
+// arguments cannot cancel each other. The exact words themselves must stay out of the list.
+void SendNearMisses(ActionsFixture& stage, const char* event, const std::function<void()>& unchanged) {
+  const char* const nearMisses[] = {"Start", "START", "begin",  "start ", "starting", "End",
+                                    "END",   "end ",  "ending", "finish", ""};
+  for (const char* arg : nearMisses) {
+    SCOPED_TRACE(std::string(event) + " with the argument \"" + arg + "\"");
+    stage.Event(event, arg);
+    unchanged();
+  }
+  // Here the argument is a null JSON value rather than a string, and the handler has to cope with
+  // that too.
+  SCOPED_TRACE(std::string(event) + " with no argument");
+  stage.Event(event);
+  unchanged();
 }
 }  // namespace
 
@@ -48,21 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // These are near misses of the real text: a capital letter, another word, nothing, and a
-    // trailing space.
-    for (const char* other : {"Start", "begin", "", "start "}) {
-      Event(c.event, other);
-      EXPECT_FALSE(c.flag(*player)) << "argument \"" << other << "\"";
-    }
-    // Here the argument is a null JSON value rather than a string, and the handler has to cope
-    // with that too.
-    Event(c.event);  // no argument at all
-    EXPECT_FALSE(c.flag(*player));
+    SendNearMisses(*this, c.event,
+                   [&] { EXPECT_FALSE(c.flag(*player)) << "only the exact text starts the phase"; });
     Event(c.event, "start");
     EXPECT_TRUE(c.flag(*player));
-    // Sent while the phase is running, so a comparison that ignored case would end it here.
-    Event(c.event, "END");
-    EXPECT_TRUE(c.flag(*player)) << "only the exact text ends the phase";
+    // Sent again while the phase is running, so a comparison that ignored case, or that took any
+    // other text for the end, would end it here.
+    SendNearMisses(*this, c.event,
+                   [&] { EXPECT_TRUE(c.flag(*player)) << "only the exact text ends the phase"; });
     Event(c.event, "end");
     EXPECT_FALSE(c.flag(*player));
   }
@@ -82,6 +93,10 @@
 TEST_F(AnimationEventTest, sitting_down_takes_the_seat_placement_and_the_end_moves_nothing) {
   eng::SceneObject& seat = Anchor("Seat 3", {-104.5f, 0.45f, 18.25f}, 270);
   player->PositionSit = &seat;
+  // The seat is in reach and far from this place, so an event accepted by mistake would show as a
+  // jump to it.
+  player->GetTransform().SetPosition({1, 2, 3});
+  SendNearMisses(*this, "AnimationSit", [&] { ExpectNear(player->GetTransform().Position(), {1, 2, 3}); });
   Event("AnimationSit", "start");
   ExpectNear(player->GetTransform().Position(), seat.GetTransform().Position());
   // The angle between the two rotations is compared, so 270 and -90 degrees count as the same
@@ -149,11 +164,26 @@
 TEST_F(AnimationEventTest, lying_down_speeds_the_clock_and_takes_the_bed_placement) {
   eng::SceneObject& bed = Anchor("Bed", {40, 0.5f, -20}, 90);
   player->PositionBed = &bed;
+  // The usual lengths are read from the clock, so the test does not depend on their values.
+  const auto usualDay = weather->DayLength;
+  const auto usualNight = weather->NightLength;
+  player->GetTransform().SetPosition({1, 2, 3});
+  SendNearMisses(*this, "AnimationBed", [&] {
+    EXPECT_FLOAT_EQ(weather->DayLength, usualDay);
+    EXPECT_FLOAT_EQ(weather->NightLength, usualNight);
+    ExpectNear(player->GetTransform().Position(), {1, 2, 3});
+  });
   Event("AnimationBed", "start");
   EXPECT_FLOAT_EQ(weather->DayLength, 1);
   EXPECT_FLOAT_EQ(weather->NightLength, 0.5f);
   ExpectNear(player->GetTransform().Position(), {40, 0.5f, -20});
   EXPECT_LT(eng::math::Angle(player->GetTransform().Rotation(), bed.GetTransform().Rotation()), 0.01f);
+  // Near misses do not disturb the sleeper either: the clock stays fast and the player in bed.
+  SendNearMisses(*this, "AnimationBed", [&] {
+    EXPECT_FLOAT_EQ(weather->DayLength, 1);
+    EXPECT_FLOAT_EQ(weather->NightLength, 0.5f);
+    ExpectNear(player->GetTransform().Position(), {40, 0.5f, -20});
+  });
 }
 
 TEST_F(AnimationEventTest, a_seat_event_without_a_seat_anchor_leaves_the_player_where_it_is) {
@@ -177,6 +207,13 @@
   // The probe describes one find in three fields, the number, the object and this flag, and the
   // end of the pick-up clears the flag again.
   probe->PickUpFlag = true;
+
+  // The find is complete, so an end accepted by mistake would equip the can at once.
+  SendNearMisses(*this, "AnimPickUp", [&] {
+    EXPECT_EQ(player->WeponNo, 0) << "the hands stay empty";
+    EXPECT_TRUE(probe->PickUpFlag);
+    EXPECT_FALSE(can.IsDestroyPending()) << "the can stays on the ground";
+  });
 
   Event("AnimPickUp", "start");
   EXPECT_EQ(player->StateWalk, 2) << "standing still while bending down";
@@ -297,6 +334,13 @@
   probe->PushFlag = true;
 
   Event("AnimNageru", "start");
+  // The throw is running and the crate is ready to fly, but only the exact end lets it go.
+  SendNearMisses(*this, "AnimNageru", [&] {
+    EXPECT_TRUE(player->bNageruF);
+    EXPECT_TRUE(probe->heldObj) << "the crate is still held";
+    ExpectNear(held.Velocity(), {0, 0, 0});
+    ExpectNear(lid.Velocity(), {0, 0, 0});
+  });
   Event("AnimNageru", "end");
   ExpectNear(held.Velocity(), Vec3{-1, 0.5f, 0} * 10.0f, 1e-3f);
   ExpectNear(lid.Velocity(), Vec3{-1, 0.5f, 0} * 10.0f, 1e-3f);  // part of the crate, it goes along
@@ -332,9 +376,18 @@
   EXPECT_EQ(big->m_Index, 0);
 
   player->DrinkNo = 2;
+  SendNearMisses(*this, "AnimDrink", [&] {
+    EXPECT_FALSE(player->m_bBigMode);
+    EXPECT_EQ(big->m_Index, 0) << "no change of size asked for";
+  });
   Event("AnimDrink", "start");
   EXPECT_TRUE(player->m_bBigMode);
   EXPECT_EQ(big->m_Index, 2) << "growing";
+  // The start is a toggle, so a near miss accepted now would shrink the player again.
+  SendNearMisses(*this, "AnimDrink", [&] {
+    EXPECT_TRUE(player->m_bBigMode);
+    EXPECT_EQ(big->m_Index, 2) << "still growing";
+  });
   Event("AnimDrink", "end");
   EXPECT_TRUE(player->m_bBigMode) << "the end of the drink changes nothing";
   EXPECT_EQ(player->DrinkNo, 2) << "the drink stays in the hands";
@@ -373,6 +426,14 @@
   // The lover is recorded by this index, not by the number in the object's name.
   girl.AddComponent<GirlAI>().m_Index = 12;
   player->playerTalk->TalkGirlObj = &girl;
+
+  // The student is there to take the present, so only the text of the argument holds it back.
+  SendNearMisses(*this, "PresentAnimation", [&] {
+    EXPECT_EQ(SaveManager::m_data->LoverNo, 0);
+    EXPECT_EQ(player->WeponNo, 17);
+    EXPECT_TRUE(anim->GetBool("bPickUp"));
+    EXPECT_FALSE(box.IsDestroyPending());
+  });
 
   Event("PresentAnimation", "start");
   EXPECT_EQ(player->WeponNo, 17) << "the start only turns her to talk";
